The tests of multiple-volume sets check what is on the disks only in part. The test that damages a five-disk set never confirms that the set was sound before the damage, and where several files share the disks only some volumes and fields are looked at. A fault in writing can therefore pass unseen, or look like a fault in reading. Please check those sets completely, volume by volume, against the files that went in, and also cover a set with files from several directories that continue across disks. Keep the existing checks.

The engine writes a set in one run and reads it back in another, and the disk images in between are the only place where the two halves can be judged separately. In the places I am looking at, that evidence is used thinly. The damaged-set test makes a set on five disks, reads the five volumes into strings, passes them straight to `c.apply(volumes)` and writes them back. Nothing between the read and the damage looks at the content.

That matters because the test then judges messages about files that cannot be restored. If the writer itself had produced a wrong volume, the messages could differ for a reason unrelated to the damage, and a failure would point at the reader. A fault that happens to leave the expected messages intact would not show at all.

The test with small middle parts has a similar gap. It checks that the only entry on the third disk has flags 3 and that the one on the fourth disk has flags 2. Before the extraction, those lines do not check the first two disks, the names, the sizes or the checksums. In the test where an entry ends near the end of a disk, the lines around the size check look at the first volume's only entry, its flags and its checksum.

The rules of the format are the same in all of these cases, so I want one check that takes the volumes, the files that were archived and the disk capacity, and walks the whole set. I call it `expectWholeSet`. The alternative is to add more single assertions with fixed offsets to each test. With five volumes and four files that becomes long, and each test would again pick its own subset of fields.

The walk keeps two pieces of state: the index of the file expected next, and `begun`, which says whether that file already has a part in an earlier volume. Bit 1 of an entry's flags must equal `begun`. Bit 0 says that the file goes on, and it becomes the new value of `begun`. Only when the file does not go on does the index advance. At the end `begun` must be false and the index must equal the number of files, so a missing tail or a missing file is caught.

Each part must also carry the right contents. The file size is that of the whole file in every part, the checksum is zero while the file goes on and `lanes(data)` in the last part, and the stored path belongs to the first part only. Bit 3 can be set as well in a first part, as far as I know the format, so I compare bits 0 and 1 and leave the other flag bits alone.

A part that goes on must be the last entry of its volume, and that volume must be filled to the capacity exactly. A volume whose entries all end there may be shorter. The case where an entry ends near the end of a disk is the natural example: the first volume has `kCapacity - 2` bytes, its entry is whole, and so only the upper limit applies to it.

For the headers, take the damaged set before its damage. The files are three of 40000 bytes and a short text of 14 bytes, so the first header must hold the count 4 and the total 120014, and the other four headers must hold zero in both fields. Suppose the writer stored the checksum of `r2.bin` already in its first part. Under the present lines nothing between reading and damaging the volumes notices. Under the new lines that part has bit 0 set, so the expected checksum is 0 and the check fails with the volume and the file named.

I use `listEntries` to find the entries, because the sandbox header already declares it and it returns the offset, the name and the path of each entry. It probably walks by the stored lengths, so I add my own check that the last entry's offset plus its length is the size of the volume. The names come from `dosName`: `two/b.bin` becomes `TWO\B.BIN`, which is what a first part must give as path plus name, while a later part must give just `B.BIN`. For a file without a directory, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is kept.

The volumes themselves need a name and a disk. The damaged-set test has a local list of five names for that, and other tests would need the same list. I move this rule into `SetBox`: volume 1 is `set.qub` and volume n is `set.00` followed by n - 1, so volume 5 is `set.004`. The rule would give a wrong name from volume 11 on, and I state that limit in the comment. The largest set here has five volumes.

The type of the file list also gets a name, `SetBox::Files`, which is the same vector of pairs that `make` takes today. Existing calls with braces therefore still compile, and a test can now keep the list in a variable and use it for both writing and checking. In the damaged-set test this puts the files in one place, and the loop that writes the volumes back can use the shared name rule.

One combination also deserves a case of its own: files from several directories where a file with a stored path is split. The new test uses 15000 bytes in `one`, 40000 bytes and a short text in `two`, and 9000 bytes without a directory, on three disks of 30000 bytes. The first file fits on the first disk, and the second file cannot fit in what is left there. Its rest, about 25000 bytes, leaves a few thousand bytes on the second disk, which hold the short text and the start of the last file. The total in the first header must be 64014.

That layout needs two disk changes for writing and two for reading, so the same key string serves both runs. After the extraction the test compares each file below `out` with its source, including the two directories. I leave the number of verdicts on the last screen out of this test, because its subject is the disks and the restored contents, and the neighbouring test with two files already counts the verdicts.

A missing or very short volume must not lead to reads past the end of a string. The sandbox's `read` probably gives an empty string for a missing file, so the check asserts at least 12 bytes before it reads any header field, and it asserts that there is an entry before it uses the last one. A fatal assertion leaves only the helper, and the calling test continues but is already marked as failed. `SCOPED_TRACE` adds the volume number to each failure inside the walk over the volumes, and the DOS name to those in the checks of a file's part, because one helper line now speaks for many volumes.

The engine is not touched, and I expect nothing from it beyond what the format rules already imply. The present assertions on flags, sizes and checksums remain next to the complete check. They still state in plain numbers what each test is about, while the walk covers the rest of the set.

@@ -47,9 +47,24 @@
         return rel.empty() ? dir : dir + "/" + rel;
     }
 
+    // Host names below C: and contents, in the order they are archived.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Host name of volume n (1-based, up to 10) of the set A:\SET.QUB.
+    static std::string volumeName(int n) {
+        return n == 1 ? "set.qub" : "set.00" + std::to_string(n - 1);
+    }
+
+    // The first n volumes of the set, each read from the disk of its number.
+    std::vector<std::string> volumes(int n) const {
+        std::vector<std::string> all;
+        for (int i = 1; i <= n; ++i) all.push_back(box.read(disk(i, volumeName(i))));
+        return all;
+    }
+
     // Adds the files (names below C:) to the set A:\SET.QUB.
-    EngineRun make(const std::vector<std::pair<std::string, std::string>>& files,
-                   const std::string& keys, const std::string& commentFile = "") {
+    EngineRun make(const Files& files, const std::string& keys,
+                   const std::string& commentFile = "") {
         qub::Request r = box.request("MVA", "A:\\SET.QUB");
         std::uint32_t total = 0;
         for (const auto& [name, data] : files) {
@@ -98,6 +113,52 @@
     EXPECT_EQ(le32(volume, 14), volume.size() - 12);
     return {static_cast<std::uint8_t>(volume[12 + 15]), le32(volume, 12 + 17),
             volume.substr(12 + 35, static_cast<std::uint8_t>(volume[12 + 32]))};
+}
+
+// That the volumes of a set without a comment hold exactly these files in
+// this order: the file count and total in the first header only, a file going
+// on only from the end of a full volume, its path only in its first part and
+// its checksum only in its last.
+void expectWholeSet(const std::vector<std::string>& volumes, const SetBox::Files& files,
+                    std::size_t capacity) {
+    std::size_t total = 0;
+    for (const auto& f : files) total += f.second.size();
+    std::size_t file = 0;
+    bool begun = false;  // files[file] has a part in an earlier volume
+    for (std::size_t v = 0; v < volumes.size(); ++v) {
+        SCOPED_TRACE("volume " + std::to_string(v + 1));
+        const std::string& volume = volumes[v];
+        ASSERT_GE(volume.size(), 12u);
+        EXPECT_LE(volume.size(), capacity);
+        EXPECT_EQ(volume.substr(0, 4), std::string("\xAD\x36\x22\x00", 4));
+        EXPECT_EQ(le16(volume, 4), v == 0 ? files.size() : 0u);
+        EXPECT_EQ(le32(volume, 6), v == 0 ? total : 0u);
+        EXPECT_EQ(le16(volume, 10), 0u);
+        const std::vector<Listed> entries = listEntries(volume);
+        ASSERT_FALSE(entries.empty());
+        const std::size_t lastAt = entries.back().offset;
+        EXPECT_EQ(lastAt + le32(volume, lastAt + 2), volume.size());
+        for (const Listed& e : entries) {
+            ASSERT_LT(file, files.size());
+            const std::string& data = files[file].second;
+            const std::string dos = SetBox::dosName(files[file].first);
+            SCOPED_TRACE(dos);
+            const int flags = static_cast<std::uint8_t>(volume[e.offset + 15]);
+            const bool goesOn = (flags & 1) != 0;
+            EXPECT_EQ((flags & 2) != 0, begun);
+            EXPECT_EQ(e.path + e.name, begun ? dos.substr(dos.rfind('\\') + 1) : dos);
+            EXPECT_EQ(le32(volume, e.offset + 6), data.size());
+            EXPECT_EQ(le32(volume, e.offset + 17), goesOn ? 0u : lanes(data));
+            if (goesOn) {
+                EXPECT_EQ(e.offset, lastAt);
+                EXPECT_EQ(volume.size(), capacity);
+            }
+            begun = goesOn;
+            if (!begun) ++file;
+        }
+    }
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(file, files.size());
 }
 
 TEST(MultipleVolumes, FileOverThreeVolumesIsSplitRestoredAndCheckedOnce) {
@@ -308,16 +369,15 @@
     };
     for (const Case& c : cases) {
         SetBox set(5, 30000);
-        ASSERT_EQ(set.make({{"r1.bin", r1}, {"r2.bin", r2}, {"r3.bin", r3}, {"small.txt", small}},
-                           fourDisks)
-                      .exitCode,
-                  0);
-        const std::vector<std::string> names = {"set.qub", "set.001", "set.002", "set.003",
-                                                "set.004"};
-        std::vector<std::string> volumes;
-        for (int i = 0; i < 5; ++i) volumes.push_back(set.box.read(set.disk(i + 1, names[i])));
+        const SetBox::Files files = {
+            {"r1.bin", r1}, {"r2.bin", r2}, {"r3.bin", r3}, {"small.txt", small}};
+        ASSERT_EQ(set.make(files, fourDisks).exitCode, 0);
+        std::vector<std::string> volumes = set.volumes(5);
+        // Sound before the damage: what is reported below comes from it alone.
+        expectWholeSet(volumes, files, 30000);
         c.apply(volumes);
-        for (int i = 0; i < 5; ++i) set.box.write(set.disk(i + 1, names[i]), volumes[i]);
+        for (int i = 1; i <= 5; ++i)
+            set.box.write(set.disk(i, SetBox::volumeName(i)), volumes[i - 1]);
 
         EngineRun run = set.extract(fourDisks + " " + c.keys);
         ASSERT_EQ(run.exitCode, 0) << c.damage << run.errors;
@@ -441,6 +501,7 @@
     const std::string v1 = set.box.read(set.disk(1, "set.qub"));
     const std::string v2 = set.box.read(set.disk(2, "set.001"));
     EXPECT_EQ(v1.size(), kCapacity - 2);
+    expectWholeSet({v1, v2}, {{"a.bin", a}, {"b.txt", b}}, kCapacity);
     Part p1 = onlyEntry(v1);
     EXPECT_EQ(p1.flags & 3, 0);
     EXPECT_EQ(p1.checksum, lanes(a));
@@ -508,6 +569,7 @@
                              std::string(kNextDisk) + " " + kNextDisk + " " + kNextDisk);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string v3 = set.box.read(set.disk(3, "set.002"));
+    expectWholeSet(set.volumes(4), {{"a.bin", a}, {"b.bin", b}}, capacity);
     EXPECT_EQ(onlyEntry(v3).flags, 3);
     EXPECT_EQ(onlyEntry(set.box.read(set.disk(4, "set.003"))).flags, 2);
 
@@ -516,6 +578,25 @@
     EXPECT_EQ(set.box.read(set.box.c("out/a.bin")), a);
     EXPECT_EQ(set.box.read(set.box.c("out/b.bin")), b);
     EXPECT_EQ(count(run.last(), "CRC OK"), 2u) << run.last();
+}
+
+// The second disk holds the last part of one file, a whole file and the first
+// part of another; the files come from two directories and the root.
+TEST(MultipleVolumes, FilesOfSeveralDirectoriesContinueAcrossTheDisks) {
+    SetBox set(3, 30000);
+    const SetBox::Files files = {{"one/a.bin", pseudoRandom(15000, 41)},
+                                 {"two/b.bin", pseudoRandom(40000, 42)},
+                                 {"two/c.txt", "a short text\r\n"},
+                                 {"d.bin", pseudoRandom(9000, 43)}};
+    const std::string twoDisks = std::string(kNextDisk) + " " + kNextDisk;
+    EngineRun run = set.make(files, twoDisks);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    expectWholeSet(set.volumes(3), files, 30000);
+
+    run = set.extract(twoDisks);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    for (const auto& [name, data] : files)
+        EXPECT_EQ(set.box.read(set.box.c("out/" + name)), data) << name;
 }
 
 TEST(MultipleVolumes, BadDataIsNotExtractedAndAGoodFileStays) {
